The start-up test for slow services checks only that the play scene opens soon enough. A start-up that gave up on its services or on the app-open ad straight away would still pass, and so would one that stayed silent about analytics that is never ready. The slow case should also fail when the play scene opens clearly before both waits are over, or when the run reports no error. A missed time bound should show when each scene became the main one, so that the wait at fault can be found. The present upper limits stay as they are.

The parameterised test describes each start with one time, `playBy`, and checks that `opened` is above 0.0 and no later than that time. For "AtOnce" the limit is 1.0 s and this is enough, because a quick start has nothing to wait for. For "AllSlow" the limit is 3.0 + 5.0 + 1.0, so 9.0 s, and there an upper limit covers only half of the behaviour. The comment above the suite says that the slow start consists of 3 s for the services, 5 s for the ad and the hand-over, but no check requires the two waits to happen.

Suppose the play scene of "AllSlow" opens at 0.4 s because the start-up no longer waits at all. Today 0.4 is above 0.0 and below 9.0, so both time checks pass. The same holds for 3.5 s, which is about what I would expect if the services' wait ran and the ad's wait were skipped. In either case a player with a slightly slow connection would lose the remote values or the ad, and this test would stay green.

The cause is that `playBy` mixes the expected waiting time with the allowance for the hand-over, so a lower limit cannot be derived from it. I therefore let each start state only the seconds it waits, and keep the allowance as a separate constant. "AtOnce" waits 0.0 s and "AllSlow" waits `kServicesWait + kAdWait`, which is 8.0 s. With a leeway of 1.0 s the upper limits come out at 1.0 and 9.0 s, exactly as before. The alternative is a second literal next to `playBy`, but then the two numbers could drift apart, and neither would say which wait it stands for.

The lower limit is the waiting time minus the same leeway, so 7.0 s for "AllSlow". Under the new check both 0.4 and 3.5 fail, while an opening at 8.2 s passes on both sides. I do not demand the full 8.0 s, because the run advances in frames of 1/60 s and the exact frame on which a timer ends is not what this test is about. The leeway is smaller than either wait, so leaving out the 3 s or the 5 s still brings the opening below the limit, provided that the rest of the start-up takes its usual short time. For "AtOnce" the lower limit is -1.0, which would accept the initial value of `opened`. The existing check against 0.0 therefore has to stay.

The `quiet` flag has a similar gap. When it is true, the test requires that no "[error]" appears in the output, but when it is false, nothing is checked. The field's comment explains the exception by saying that analytics that is never ready reports it, and "AllSlow" configures exactly that. I turn this into a requirement, so a slow start whose output has no "[error]" fails. I match only the "[error]" marker and not a message text, because the wording is not this test's concern.

With limits on both sides, a bare number in a failure message says little about where the time went. The loop already notices each change of the main scene, so it can also record the time of that frame. I collect these in a `timeline` string and attach it to both time checks. This reads `frame["time"]` on the first frame of "Main" and "Loading" too, and not just on that of the play scene. The trace writes one object a frame, so the time is probably present on all of them.

I do not assert how the 8 s divide between "Main" and "Loading", since the comments here fix only the total. The order of the scenes and the "Finish Wait For Show Ad" line remain required for both starts. The opening comment has to change as well, because it describes the slow start by its upper bound alone.

@@ -1,5 +1,6 @@
 // The start-up from the outside: "Main", then "Loading", then the play scene, within a second when
-// the services answer at once and within the start-up's bounds when every one of them is slow.
+// the services answer at once; when every one of them is slow, after the start-up's bounded waits
+// have run out: neither clearly sooner (a wait was skipped) nor clearly later (a wait has no end).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The start-up's waits, in seconds: for the services, and for an app-open ad to load.
+constexpr double kServicesWait = 3.0;
+constexpr double kAdWait = 5.0;
+// How far from the end of its waits the play scene may open: the hand-over through the loading
+// scene after it, the rounding to frames before it. Less than either wait, so that a skipped one
+// shows.
+constexpr double kLeeway = 1.0;
+
 struct Start {
     const char* name;
     const char* remote;  // the remote-configuration file
     const char* adsSdk;  // the ad SDK stand-in's file
-    double playBy;       // seconds from start to the play scene
-    bool quiet;          // no error line (analytics that is never ready says so)
+    double waits;        // seconds the start-up waits before it hands over
+    bool quiet;          // no error line; else there is one (analytics never ready says so)
 };
 
 class StartUpRunTest : public ::testing::TestWithParam<Start> {};
@@ -33,30 +42,38 @@
 
     // The scenes in the order they were the main one.
     std::vector<std::string> order;
+    std::string timeline;  // when each of them became it, for the failure messages
     double opened = -1.0;
     for (const nlohmann::json& frame : run.Trace()) {
         const nlohmann::json& scenes = frame["scenes"];
         if (scenes.empty()) continue;
         const std::string main = scenes.back();
-        if (order.empty() || order.back() != main) order.push_back(main);
+        if (order.empty() || order.back() != main) {
+            order.push_back(main);
+            timeline += main + " at " + std::to_string(frame["time"].get<double>()) + " s\n";
+        }
         if (main == "GamePlayScene" && opened < 0.0) opened = frame["time"].get<double>();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Main", "Loading", "GamePlayScene"}));
     EXPECT_GT(opened, 0.0);
-    EXPECT_LE(opened, s.playBy);
+    EXPECT_GE(opened, s.waits - kLeeway) << "a wait was cut short:\n" << timeline;
+    EXPECT_LE(opened, s.waits + kLeeway) << "a wait went on too long:\n" << timeline;
     EXPECT_NE(played.output.find("Finish Wait For Show Ad"), std::string::npos) << played.output;
     if (s.quiet) {
         EXPECT_EQ(played.output.find("[error]"), std::string::npos) << played.output;
+    } else {
+        EXPECT_NE(played.output.find("[error]"), std::string::npos) << played.output;
     }
 }
 
 // Slow: analytics is never ready (so nothing is fetched) and the app-open ad, tried because the
-// placements never arrived, never loads: 3 s for the services, 5 s for the ad, and the hand-over.
+// placements never arrived, never loads: the start-up sits out both waits, one after the other.
 INSTANTIATE_TEST_SUITE_P(
     Services, StartUpRunTest,
-    ::testing::Values(Start{"AtOnce", R"({"values": {}})", "{}", 1.0, true},
+    ::testing::Values(Start{"AtOnce", R"({"values": {}})", "{}", 0.0, true},
                       Start{"AllSlow", R"({"analytics": {"never_answers": true}})",
-                            R"({"app_open": {"never_answers": true}})", 3.0 + 5.0 + 1.0, false}),
+                            R"({"app_open": {"never_answers": true}})", kServicesWait + kAdWait,
+                            false}),
     [](const ::testing::TestParamInfo<Start>& param) { return std::string(param.param.name); });
 
 }  // namespace
